Fault rules on a registry key's path miss calls that spell the key with a trailing backslash. If a caller opens `Software\Example\` under HKEY_CURRENT_USER, a rule on `HKEY_CURRENT_USER\Software\Example` does not fail the call. A rule meant for that key's default value does, because both are named with the same trailing backslash. A fault test can therefore pass without its failure, or fail the wrong call.

Key calls, listings and value calls should reach the plan under the key's path without trailing backslashes. Value names, including the empty one, and the path that callers read from a key stay as they are.

The plan matches a path rule against the text the wrapper hands it, so a rule is only as good as the way that text is built. `KeyPath` joins `inner_.Path()`, a backslash and the caller's relative path exactly as the caller spelt it. `ValuePath` does the same with a value name, and its comment says that an empty name leaves a trailing backslash on purpose, so that the default value is distinct from the key itself. That distinction holds only as long as no key path ends in a backslash, and nothing in `KeyPath` ensures this.

Take the root HKEY_CURRENT_USER and the relative path `Software\Example\`. The present `KeyPath` gives `HKEY_CURRENT_USER\Software\Example\`. A rule on `HKEY_CURRENT_USER\Software\Example` does not match, because `FailPath` disregards case but not an extra character. Meanwhile `ValuePath("")` on the key `HKEY_CURRENT_USER\Software\Example` gives the same text with the trailing backslash, so a rule meant for the default value fails the key call instead. With the new lines the key call is named `HKEY_CURRENT_USER\Software\Example`, the default value keeps its backslash, and each of these two rules hits what it was written for.

The same spelling can return through a second route. The wrapped key may report the path it was opened with, trailing backslash included; whether a given registry does that still has to be checked, but the interface does not rule it out. In that case the present `ValuePath("Version")` gives `HKEY_CURRENT_USER\Software\Example\\Version` with two backslashes before the name, and both listing calls go under a path that looks like the default value. Cleaning only the relative path in `KeyPath` would leave this open. I therefore add `OwnPath`, which cleans `inner_.Path()`, and use it in `ValuePath`, `KeyPath`, `SubkeyNames` and `ValueNames`.

I considered cleaning the path before it goes to the wrapped registry, so that the question would not arise later. That would change what the wrapped host is asked to do, and a wrapper that injects faults should pass on exactly the call it received. For the same reason `Path()` keeps returning the wrapped key's path untouched, since callers put it into their messages: registry removal, for example, builds a report line from it. Relaxing the comparison in the plan is no better, because the plan also sees default values, for which the trailing backslash carries meaning.

The cleaning itself is a small function, `WithoutTrailingBackslashes`, that cuts everything after the last character that is not a backslash. A path made of backslashes alone has no such character and is returned as it stands. This matters for `CreateKey`, which answers a path that begins with a backslash with BadPathname. If such a path shrank to nothing, the call would be named like the parent key joined to an empty name, and I prefer to leave the name of that malformed call as it is today. Leading and inner backslashes are likewise untouched.

Value names must not go through the function. The shared library code deletes values whose names are file paths, so a backslash in a value name is ordinary data, and one at its end belongs to the name. `ValuePath` therefore cleans the key part through `OwnPath` and appends the name unchanged.

One visible effect needs care. A rule written with a trailing backslash in order to catch a key call spelt that way no longer matches that call; it now means the default value, as the comment on `ValuePath` already describes it. The path recorded for an injected failure of a key call also loses the trailing backslash. For paths without one, the text given to the plan is identical to today's, and each call still passes one fault point, so the counters behind the numbered rules do not shift.

A test should arm a rule on `HKEY_CURRENT_USER\Software\Example` and open `Software\Example\`, expecting the injected failure. A second one should arm the same path with the backslash at its end and expect that open to go ahead while a query of the default value fails. A third should use a value name that ends in a backslash and check that a rule on its full path still hits.

@@ -2,7 +2,8 @@
  * Wraps a registry so that its key and value calls can be made to fail. The three root keys are
  * wrapped once, at construction, and every key opened or created through a wrapped key is wrapped
  * in turn, so the plan follows callers down the tree. Each call builds the full path of its
- * target, since callers pass names relative to a key.
+ * target, since callers pass names relative to a key. Key paths go to the plan without trailing
+ * backslashes, however the caller spelt them, so one rule covers every such spelling of a key.
  */
 #include "platform/faults/fault_point.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
+// A key path without the backslashes at its end: A\B\ names the same key as A\B, but to the plan it
+// would read as the default value of A\B. A path of backslashes alone is malformed and stays as it
+// is, so that it is not mistaken for the empty path.
+std::string WithoutTrailingBackslashes(std::string path) {
+    const size_t last = path.find_last_not_of('\\');
+    if (last != std::string::npos) path.resize(last + 1);
+    return path;
+}
+
 class FaultyKey : public RegistryKey {
 public:
     // `owned` is the wrapped key when this wrapper owns it (not for roots).
     FaultyKey(RegistryKey& inner, std::unique_ptr<RegistryKey> owned, System& texts, FaultPlan& plan)
         : inner_(inner), owned_(std::move(owned)), texts_(texts), plan_(plan) {}
 
+    // Callers get the path just as the wrapped key gives it; the plan gets OwnPath().
     const std::string& Path() const override { return inner_.Path(); }
 
     Result<RegistryValue> QueryValue(const std::string& name, uint32_t capacity) override {
@@ -49,21 +60,28 @@
     Result<std::vector<std::string>> SubkeyNames() override {
         // Listing has no single target, so it goes under the key's own path and shares the
         // RegistryQuery counter with QueryValue.
-        FAULT_POINT(CallKind::RegistryQuery, inner_.Path());
+        FAULT_POINT(CallKind::RegistryQuery, OwnPath());
         return inner_.SubkeyNames();
     }
     Result<std::vector<std::string>> ValueNames() override {
-        FAULT_POINT(CallKind::RegistryQuery, inner_.Path());
+        FAULT_POINT(CallKind::RegistryQuery, OwnPath());
         return inner_.ValueNames();
     }
 
 private:
+    // This key's path as the plan sees it. The wrapped key may report the spelling it was opened
+    // with, including a backslash at the end.
+    std::string OwnPath() const { return WithoutTrailingBackslashes(inner_.Path()); }
     // For key A\B and value V this gives A\B\V. An empty name leaves the trailing backslash, A\B\,
-    // which keeps it distinct from the key itself.
-    std::string ValuePath(const std::string& name) const { return inner_.Path() + "\\" + name; }
+    // which keeps it distinct from the key itself. The name is taken as it is: a value may be named
+    // after a folder, and a backslash at its end then belongs to the name.
+    std::string ValuePath(const std::string& name) const { return OwnPath() + "\\" + name; }
     // An empty path means this key itself, so no backslash is added and a rule on the key's path
-    // matches.
-    std::string KeyPath(const std::string& path) const { return path.empty() ? inner_.Path() : inner_.Path() + "\\" + path; }
+    // matches. For key A, both B and B\ give A\B.
+    std::string KeyPath(const std::string& path) const {
+        if (path.empty()) return OwnPath();
+        return OwnPath() + "\\" + WithoutTrailingBackslashes(path);
+    }
 
     Result<std::unique_ptr<RegistryKey>> Wrap(Result<std::unique_ptr<RegistryKey>> key) {
         if (!key) return std::unexpected(key.error());
